The preferences return numbers and choices exactly as they are stored, even where the program does not go by that value. If the settings file holds 500 for DefaultThreading, the row reports 500 while new downloads use 64 connections. If ApplicationMode holds a text that names no mode, the row reports a text that matches none of its entries, although the program shows itself in both the dock and the menu bar. Number and choice preferences should show the value that is in effect. Usable stored values should appear as before, and showing a preference must not change what is stored.

shownPreference() answers what a control should display for a row of the preferences. For a number it returns defaults.integer(key), and for a choice it falls through to the code after the switch, which returns the stored string. Both are the raw content of the settings store. That is only right as long as the stored value is one that the program accepts.

The rest of the program does not read these settings raw. It goes through Settings, whose readers replace a value that makes no sense with the nearest one that does, or with the default. There are therefore two answers to the question of what a setting is. The folder case already avoids this for the download folder, because it asks Settings for defaultDirectory(). Numbers and choices do not, and that is the cause of the mismatch.

Unusable values can really occur here. The settings file is meant to be shared with editors and other programs, so a value can arrive without passing through storePreference() at all. A command line option can also place a value above the stored one for a single run. Stricter checking when a preference is stored would not help with either of these, so the correction belongs on the reading side.

Take DefaultThreading stored as 500. Under the present lines the number case returns 500 as a qlonglong. Settings::defaultThreading() reads the setting as 1 to kMostConnections, which is 64, so a new download gets 64 connections. With the new lines the number case returns 64, still as a qlonglong. A stored 8 gives 8 before and after, because 8 lies within the limits.

Take ApplicationMode stored as "Tray". At present the choice row yields "Tray", which is the first half of no pair in modes(), so a control that looks for it finds no entry to select. Settings::applicationMode() falls back to dockAndMenuBar for such a text. The new lines turn that enum value back into "Dock and Menu Bar", which is an entry of the list. In the same way, a ClosingMeans text that names no meaning is shown as "Ask".

For numbers, the obvious alternative is to clamp to preference.range, since every row carries one. I reject it because the range says what may be entered, which is not always what is accepted on reading. DefaultConcurrency is read as at least 1 with no upper bound, so a large hand-written value really is in effect. Clamping it to the row's maximum would replace one wrong display with another, whereas asking Settings returns the number that the program uses.

For choices, the alternative is to search preference.choices and take the first entry when nothing matches. Today that would even give the right fallback, because "Dock and Menu Bar" and "Ask" both stand first in their lists. But the result would then depend on the display order, and anyone who reordered the entries would silently change what is shown for an unusable text. It would also be a second copy of a rule that Settings already owns.

Settings answers with the enums ApplicationMode and ClosingMeans, while a control needs the stored text. So I need a mapping from each enum value to its text, written as a small overloaded function next to the lists. The texts in the lists and in the mapping must be identical, or a control would again fail to find its entry. For that reason I give the literals in modes() and meaningsOfClosing() names, as kDockOnly already has, and use the names in both places. The texts themselves stay the same, because they are a stored format.

The number rows need a way from the key to the matching reader. A chain of comparisons on the key is enough for the six integer settings: concurrency, connections, preparations, connections per host, chunk size and speed limit. A table of member function pointers would be shorter, but it is harder to read for so few entries. For a key without a reader, both helpers return what is stored, so a future row still works before it has a reader of its own.

SpeedLimit deserves a separate look, because 0 is a valid value there and means no limit. Settings::speedLimit() keeps 0 and never reads the setting as negative, so a stored 0 is still shown as 0, while a stored -5 changes from -5 to 0. The other integer settings are read from 1 upwards. A key that is neither stored nor registered reads as 0 from integer(), and those rows should then no longer show that 0.

The result types matter, because the value is compared with what a control returns and is also suitable input for storePreference(). The number helper therefore returns qlonglong, which gives a QVariant of the same type as the present fromValue<qlonglong>() call. The choice helper returns a QString, as the shared text path does. Text and reset rows keep using that path, including the special treatment of the program's own user agent.

There is one consequence in PreferencesWindow, which compares an entered value with shownPreference() before it stores anything. It probably skips storing when the two are equal. With 500 in the file and 64 shown, entering 64 would then leave 500 stored. That is acceptable, because Settings reads both as 64, and any different entry is still stored. The function takes the store by const reference, so displaying a row cannot rewrite the file.

Settings also names an unusable value in the log, once for each such value. Opening the preferences may therefore produce that log entry earlier than it would otherwise appear. I consider this harmless, and even useful, since the control now differs from the file and the log explains why. It still has to be checked that no test counts log entries while it calls shownPreference() with an unusable value.

A test should store 500 for DefaultThreading and expect 64, store -5 for SpeedLimit and expect 0, and store a DefaultConcurrency above the range of its row and expect that number unchanged. For the choices, it should store each text of both lists and expect the same text back, which would expose a wrong pairing in the mapping. It should then store an unknown text under both keys and expect "Dock and Menu Bar" and "Ask". Finally, it should confirm that the stored values are the same after reading.

@@ -2,8 +2,9 @@
  * Holds the table of preferences and moves values between UserDefaults and the preference
  * controls. storePreference() dispatches on the QVariant's type: a byte array is a folder path, a
  * string is text, and anything else is stored as it is. shownPreference() reads back by the row's
- * kind, in the types storePreference() takes. preferences() builds its table once, on its first
- * call.
+ * kind, in the types storePreference() takes. Numbers and choices are shown as Settings reads them,
+ * so an unusable stored value appears as the one that is in effect. preferences() builds its table
+ * once, on its first call.
  */
 #include "rows/Preferences.h"
 
@@ -24,17 +25,50 @@
 // A stored user agent equal to this is shown as an empty field.
 constexpr std::string_view kOwnUserAgent = "com.unregistered.Tarvo"; // what is sent where nothing is set
 
+// The other stored values of the mode, and those of what closing the window means. Not translated.
+constexpr const char* kDockAndMenuBar = "Dock and Menu Bar";
+constexpr const char* kMenuBarOnly = "Menu Bar Only";
+constexpr const char* kAsk = "Ask";
+constexpr const char* kBackground = "Background";
+constexpr const char* kQuit = "Quit";
+
 // The first of each pair is stored, the second is the key of its words.
 std::vector<Preference::Choice> modes() {
-    return {{"Dock and Menu Bar", "tr.preferences.mode-both"}, // not translated: a stored value
+    return {{kDockAndMenuBar, "tr.preferences.mode-both"},
             {kDockOnly, "tr.preferences.mode-window"},
-            {"Menu Bar Only", "tr.preferences.mode-tray"}}; // not translated: a stored value
+            {kMenuBarOnly, "tr.preferences.mode-tray"}};
 }
 
 std::vector<Preference::Choice> meaningsOfClosing() {
-    return {{"Ask", "tr.preferences.closing-ask"},
-            {"Background", "tr.preferences.closing-background"},
-            {"Quit", "tr.preferences.closing-quit"}};
+    return {{kAsk, "tr.preferences.closing-ask"},
+            {kBackground, "tr.preferences.closing-background"},
+            {kQuit, "tr.preferences.closing-quit"}};
+}
+
+// The text that stands for `mode` in the store and in modes().
+const char* storedText(ApplicationMode mode) {
+    switch (mode) {
+    case ApplicationMode::dockOnly:
+        return kDockOnly;
+    case ApplicationMode::menuBarOnly:
+        return kMenuBarOnly;
+    case ApplicationMode::dockAndMenuBar:
+        break;
+    }
+    return kDockAndMenuBar;
+}
+
+// The text that stands for `meaning` in the store and in meaningsOfClosing().
+const char* storedText(ClosingMeans meaning) {
+    switch (meaning) {
+    case ClosingMeans::quit:
+        return kQuit;
+    case ClosingMeans::background:
+        return kBackground;
+    case ClosingMeans::ask:
+        break;
+    }
+    return kAsk;
 }
 
 std::vector<Preference> makeTable() {
@@ -110,6 +144,39 @@
     return {};
 }
 
+// The number that the program goes by, which differs from the stored one where that is out of bounds.
+// The range of the row is no substitute: it bounds what is entered, not what is read.
+qlonglong numberInEffect(const UserDefaults& defaults, std::string_view key) {
+    using namespace SettingKey;
+    const Settings settings(defaults);
+    if (key == kDefaultConcurrency)
+        return settings.defaultConcurrency();
+    if (key == kDefaultThreading)
+        return settings.defaultThreading();
+    if (key == kPreparationConcurrency)
+        return settings.preparationConcurrency();
+    if (key == kMaxConnectionsPerHost)
+        return settings.maxConnectionsPerHost();
+    if (key == kMinimumChunkSize)
+        return settings.minimumChunkSize();
+    if (key == kSpeedLimit)
+        return settings.speedLimit();
+    // A key without a reader in Settings is shown as it is stored.
+    return defaults.integer(key);
+}
+
+// The choice that the program goes by, as its stored text. A stored text that names no choice gives
+// the one that Settings falls back to.
+QString choiceInEffect(const UserDefaults& defaults, std::string_view key) {
+    const Settings settings(defaults);
+    if (key == SettingKey::kApplicationMode)
+        return QString::fromLatin1(storedText(settings.applicationMode()));
+    if (key == SettingKey::kClosingMeans)
+        return QString::fromLatin1(storedText(settings.closingMeans()));
+    // A key without a reader in Settings is shown as it is stored.
+    return QString::fromStdString(defaults.string(key).value_or(""));
+}
+
 } // namespace
 
 const std::vector<Preference>& preferences() {
@@ -140,7 +207,7 @@
     case Preference::Kind::toggle:
         return defaults.boolean(key);
     case Preference::Kind::number:
-        return QVariant::fromValue<qlonglong>(defaults.integer(key));
+        return numberInEffect(defaults, key);
     case Preference::Kind::folder:
         // The default folder is resolved against `homeFolder` by Settings; other folders are their
         // raw stored bytes.
@@ -148,9 +215,10 @@
                                              ? Settings(defaults).defaultDirectory(homeFolder)
                                              : defaults.data(key));
     case Preference::Kind::choice:
+        return choiceInEffect(defaults, key);
     case Preference::Kind::text:
     case Preference::Kind::reset:
-        // These kinds all read as text below.
+        // Both of these kinds read as text below.
         break;
     }
     const std::string stored = defaults.string(key).value_or("");
